The title page benchmarks measure the RB, LB and HB pages at a single set size, 500 buildings. A page whose cost grows with the square of the set therefore looks the same as one that grows linearly. I'd like these three pages to be measured over a series of set sizes as well, up to well above 500, with an estimate of how the time grows. All page benchmarks should also report how many rows the page got, so that a time can be read against the work done. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

RunBankTitlePage builds one review for a given buildingCount and then times the creation, filling and destruction of a title page record in each iteration. The RB, LB and HB benchmarks call it without a count, so they always use the default kBankBenchBuildings, which is 500. The result is one time per page. That is enough to notice that a page has become slower, but it says nothing about how the time depends on the size of the set.

That dependence is what matters for a page with a row per building. If filling a row searches through all the buildings, the cost is quadratic, and at 500 buildings it is merely a somewhat larger number of milliseconds. Between 200 and 1000 buildings the difference is plain: linear work grows by a factor of 5, quadratic work by a factor of 25. RunBankTitlePage already accepts a building count, so the harness only lacks benchmarks that vary it.

Google Benchmark supports this directly. DenseRange passes the sizes through state.range(0), and Complexity fits a growth curve once SetComplexityN has been called. I leave Complexity at its automatic choice rather than asking for a linear fit, because the question is which curve applies. I call SetComplexityN inside RunBankTitlePage, where the count is known, so the new benchmarks cannot forget it. For benchmarks registered without Complexity the call has no effect on the report.

The simplest alternative is to put the sizes on the existing three benchmarks. That would append the size to their names, so BM_RbTitlePageOfALargeSet would become BM_RbTitlePageOfALargeSet/500, and any filter or comparison that uses the full name would stop matching. I therefore add three separate benchmarks, ending in BySetSize, and leave the present ones registered as they are.

The sizes need some care. There are kBankBenchDeeds, that is 200, deeds, and the buildings are probably assigned to them in turn. With arbitrary sizes some deeds would carry one building more than others, which would mix a second variable into the measurement. Stepping by kBankBenchDeeds up to five times that number gives 200, 400, 600, 800 and 1000 buildings, so each deed carries one, two, three, four or five. The range also reaches twice the present 500. TKXList holds at most 65,535 elements, so 1000 objects are far from its limit. The number of deeds stays fixed, so a page that walks through all of them has a constant share of cost. The fit has no constant term, so it is a coarse guide, and the five individual times remain the better evidence.

The rows come from the GetCount call that the loop already makes. At present its value goes straight into DoNotOptimize and is lost. I keep it in a variable declared before the loop and publish it afterwards as the counter "rows". The timed part gains only the assignment. Since each iteration fills a new record, the last count is the count for one page, not a sum over iterations. This counter appears for every benchmark that goes through RunBankTitlePage, so the existing output gains a column.

As an example, BM_RbTitlePageOfALargeSet today reports its time and iteration count for 500 buildings. It will still run with 500 and will also show "rows", which should be 500 if the page really has a row per building, as the opening comment says. The new BM_RbTitlePageBySetSize/1000 receives 1000 from state.range(0), builds a review of that size before the timed loop, and contributes the point n = 1000 to the fit.

I don't turn the row count into a hard check, because the rule by which each page selects its buildings is in the filling functions and still has to be checked there. What is worth confirming on a run is that "rows" rises with the size in the new series, and that the names of the old benchmarks are unchanged. A "rows" value that stays flat would mean that the fitted curve describes something other than filling rows.

@@ -2,7 +2,8 @@
 // buildings, each on a building of one of 200 title deeds, and a parcel; every run makes the
 // RB, the LB and the mortgage bank's (HB) page afresh, with a row per building, as each report
 // does; Artesa's page, with its risk list, of a group of 300 family houses; Partners banka's
-// page, which lists every building whatever the property type.
+// page, which lists every building whatever the property type. The RB, the LB and the HB page are
+// also made for sets of 200 to 1000 buildings, to show how their cost grows with the set.
 #include "program/AllBankReview.h"
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
@@ -37,6 +38,10 @@
 constexpr int kBankBenchBuildings = 500;
 constexpr int kArtesaBenchHouses = 300;
 constexpr int kBankBenchDeeds = 200;
+// The sets of growing size go up to this one in steps of kBankBenchDeeds: 200, 400, 600, 800 and
+// 1000 buildings. With whole multiples every deed carries equally many buildings, from one to
+// five, so that nothing but the size of the set changes.
+constexpr int kBankBenchMostBuildings = 5 * kBankBenchDeeds;
 
 // The record is held by a unique_ptr until the list takes it, and the reference is taken before
 // the release, while the pointer is still at hand.
@@ -125,13 +130,19 @@
 void RunBankTitlePage(benchmark::State& state, TKXDataClass& titleClass, int buildingCount = kBankBenchBuildings) {
   StartBankBench();
   std::unique_ptr<TKXReview> review = BankBenchAppraisal(buildingCount);
+  std::uint16_t rows = 0;
   for (auto _ : state) {
     // A new record for each iteration, so that no rows pile up from the one before. Its
     // construction and destruction are timed with the filling.
     TKXDataClassObject record(&titleClass);
     Fill(*review, record);
-    benchmark::DoNotOptimize(record.GetList("Items")->GetCount());
+    rows = record.GetList("Items")->GetCount();
+    benchmark::DoNotOptimize(rows);
   }
+  // The rows of one page, not the sum over the iterations.
+  state.counters["rows"] = rows;
+  // Only the benchmarks registered with Complexity make use of it.
+  state.SetComplexityN(buildingCount);
 }
 
 void BM_RbTitlePageOfALargeSet(benchmark::State& state) { RunBankTitlePage<FillRbTitlePage>(state, DC_TITULNI_RB_V); }
@@ -142,6 +153,32 @@
 
 void BM_HbTitlePageOfALargeSet(benchmark::State& state) { RunBankTitlePage<FillHbTitlePage>(state, DC_TITULNI_HB_V); }
 BENCHMARK(BM_HbTitlePageOfALargeSet)->Unit(benchmark::kMillisecond);
+
+// The same three pages over sets of growing size, with the curve that fits their times best. They
+// stand apart from the benchmarks above, whose names would change with a size argument.
+void BM_RbTitlePageBySetSize(benchmark::State& state) {
+  RunBankTitlePage<FillRbTitlePage>(state, DC_TITULNI_RB_V, int(state.range(0)));
+}
+BENCHMARK(BM_RbTitlePageBySetSize)
+    ->DenseRange(kBankBenchDeeds, kBankBenchMostBuildings, kBankBenchDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LbTitlePageBySetSize(benchmark::State& state) {
+  RunBankTitlePage<FillLbTitlePage>(state, DC_TITULNI_LB_V, int(state.range(0)));
+}
+BENCHMARK(BM_LbTitlePageBySetSize)
+    ->DenseRange(kBankBenchDeeds, kBankBenchMostBuildings, kBankBenchDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HbTitlePageBySetSize(benchmark::State& state) {
+  RunBankTitlePage<FillHbTitlePage>(state, DC_TITULNI_HB_V, int(state.range(0)));
+}
+BENCHMARK(BM_HbTitlePageBySetSize)
+    ->DenseRange(kBankBenchDeeds, kBankBenchMostBuildings, kBankBenchDeeds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArtesaTitlePageOfAGroupOfHouses(benchmark::State& state) {
   // Of its 300 houses, the first 100 deeds carry two each and the others one. The remaining data,
